The ten-best utterance rows time a host that reads only the texts of the results. An application that acts on an address also asks for the details of each result through Vantir_GetResultInfo: rank class, confidence, support and field spans. No ten-best row shows what that costs. On the sample data set at its own region table size, please report the cost of reading the details of the delivered results as a ratio to reading the texts alone, in default mode and in accurate mode. The existing rows must keep measuring what they measure today.

FilterUtterance ends with two calls to Vantir_GetFilterResult. The first passes a null output, and the second fills the buffer and supplies the return value. After that the utterance counts as finished, so the timed work covers the texts and nothing else. The library also offers Vantir_GetResultInfo, which returns the class, confidence, support, first rank and field spans of one result by its index. A host that shows a confidence or fills in a form needs that call for each result, and the ten-best rows give no figure for it.

The mode rows already have the right form for this question. Each mode gives a row variant, an implementation label and the option bits, and for the sample the "accurate" variant times accurate mode against a "default" label on the same lists. The ratio report pairs "ours" with the other implementations of the same row, case and size. If the reading of details is the "ours" side of a new variant and the texts alone are the other side, the ratio is directly the price of the details. The missing piece is that a mode can only change option bits, while reading details is not a session option.

I therefore let FilterUtterance take one more argument that states what is read of the results, and let each mode carry the same value. An enum with the values kTexts and kDetails reads better in the mode table than a bare bool, because the entries already hold two strings and a number. The argument defaults to kTexts, so a call that passes no reading behaves as it does now. The accurate and postal modes name kTexts explicitly and keep their option bits, so their figures keep their meaning.

A separate benchmark that fills the session once and then times only Vantir_GetResultInfo in a loop is the obvious alternative. I decide against it because it would give a time per call without relating it to an utterance, and it might repeatedly measure work that a real host pays for once after each new set of hypotheses. Timing the whole utterance keeps the details in the sequence in which a host asks for them, directly after the texts.

The loop over the details has to use the right bound. Before the second Vantir_GetFilterResult call, count is kResultsAsked, and after it count is the number of texts delivered. The header says that the details follow the order in which the texts are delivered, so the indices from 0 to count - 1 are valid. Looping to kResultsAsked instead would run into -1, no result at that index, whenever an utterance has fewer results. For an utterance with three results, the present code returns the units of the list and makes no details call. With kDetails the new code calls Vantir_GetResultInfo for indices 0, 1 and 2 and then returns the same units. With no results, count is 0 and the loop does not run.

Failures need care too. A negative value from the text read is returned before count is used for the loop. Any nonzero code from Vantir_GetResultInfo makes FilterUtterance return -1, and the benchmark body already turns a negative value into SkipWithError with "an utterance failed". Each info struct goes through benchmark::DoNotOptimize, so that the reads stay in the timed work.

I add two variants, "details" with options 0 and "accurate_details" with VANTIR_OPTION_ACCURATE. Both are needed because accurate mode ranks by the evidence of the utterance, so the work behind the details probably differs between the modes. In each variant the "texts" row uses the same option bits as its "ours" row, so the ratio contains only the reading. They are registered only when variant is "sample", like the accurate pair, so the scaled tables get no extra rows.

There is no separate test to write here, since the rows exercise the calls themselves. What a run should confirm is that both new variants appear with an "ours" and a "texts" row at the sample's size, and that none of them is skipped with an error. The comments that describe a mode and the purpose of these rows have to mention the reading as well.

@@ -298,9 +298,14 @@
     return words * static_cast<size_t>(Lexicon_GetMaxWordLength(world.lexicon)) + 1;
 }
 
+// What a host reads of an utterance's results: the texts alone, or the texts and
+// then the details (class, confidence, support, fields) of each one delivered.
+enum class Reading { kTexts, kDetails };
+
 // One utterance: reset, every hypothesis, then the results read as a host does.
 int32_t FilterUtterance(const FilterWorld& world, const std::vector<std::vector<WordId>>& list,
-                        char16_t* out, uint32_t options = 0) {
+                        char16_t* out, uint32_t options = 0,
+                        Reading reading = Reading::kTexts) {
     // A nonzero return from Vantir_SetOptions makes the whole utterance fail with -1 before any
     // hypothesis is added.
     Vantir_Reset(world.session);
@@ -314,7 +319,16 @@
     int32_t count = kResultsAsked;
     Vantir_GetFilterResult(world.session, nullptr, 0, 0, &count);
     count = kResultsAsked;
-    return Vantir_GetFilterResult(world.session, out, 0, 0, &count);
+    const int32_t units = Vantir_GetFilterResult(world.session, out, 0, 0, &count);
+    if (units < 0 || reading == Reading::kTexts) return units;
+    // `count` is now the number of texts delivered, and the details come in the same order, so
+    // every index below it names a result.
+    for (int32_t index = 0; index < count; ++index) {
+        VantirResultInfo info;
+        if (Vantir_GetResultInfo(world.session, index, &info) != 0) return -1;
+        benchmark::DoNotOptimize(info);
+    }
+    return units;
 }
 
 // A static string, so the pointer given to SkipWithError stays valid after this function returns.
@@ -432,30 +446,38 @@
              });
     // Accurate mode beside the default on the same lists: the cost of its
     // evidence, as a ratio; with postal ranges (a data set with ranges.tsv),
-    // accurate mode with VANTIR_OPTION_POSTAL beside accurate mode alone.
+    // accurate mode with VANTIR_OPTION_POSTAL beside accurate mode alone. In default
+    // and in accurate mode, reading the results' details beside reading their texts alone.
     const bool postal = variant == "sample" &&
                         fs::exists(fs::path(options.sampleDataDir) / tools::kPostalRangesName);
-    using Mode = std::tuple<const char*, const char*, uint32_t>;
+    using Mode = std::tuple<const char*, const char*, uint32_t, Reading>;
     std::vector<Mode> modes;
-    // Each mode is a row variant, an implementation label and the option bits. For the sample,
-    // default mode (0) is timed again under the "accurate" variant as the baseline for accurate
-    // mode.
+    // Each mode is a row variant, an implementation label, the option bits and what is read of the
+    // results. For the sample, default mode (0) is timed again under the "accurate" variant as the
+    // baseline for accurate mode, and each details variant has a "texts" baseline with its own
+    // option bits.
     if (variant == "sample") {
-        modes = {Mode{"accurate", "ours", VANTIR_OPTION_ACCURATE}, Mode{"accurate", "default", 0u}};
+        modes = {Mode{"accurate", "ours", VANTIR_OPTION_ACCURATE, Reading::kTexts},
+                 Mode{"accurate", "default", 0u, Reading::kTexts},
+                 Mode{"details", "ours", 0u, Reading::kDetails},
+                 Mode{"details", "texts", 0u, Reading::kTexts},
+                 Mode{"accurate_details", "ours", VANTIR_OPTION_ACCURATE, Reading::kDetails},
+                 Mode{"accurate_details", "texts", VANTIR_OPTION_ACCURATE, Reading::kTexts}};
     }
     if (postal) {
-        modes.push_back(Mode{"postal", "ours", VANTIR_OPTION_ACCURATE | VANTIR_OPTION_POSTAL});
-        modes.push_back(Mode{"postal", "accurate", VANTIR_OPTION_ACCURATE});
-    }
-    for (const auto& [name, impl, mode] : modes) {
+        modes.push_back(Mode{"postal", "ours", VANTIR_OPTION_ACCURATE | VANTIR_OPTION_POSTAL,
+                             Reading::kTexts});
+        modes.push_back(Mode{"postal", "accurate", VANTIR_OPTION_ACCURATE, Reading::kTexts});
+    }
+    for (const auto& [name, impl, mode, reading] : modes) {
         Register(options, row, name, impl, pairs,
-                 [&options, pairs, resolve, mode](benchmark::State& state) {
+                 [&options, pairs, resolve, mode, reading](benchmark::State& state) {
                      FilterWorld& world = WorldFor(options, pairs);
                      const auto utterances = resolve(world);
                      std::vector<char16_t> out(kResultsAsked * kResultUnits + 1);
                      size_t u = 0;
                      for (auto _ : state) {
-                         if (FilterUtterance(world, utterances[u], out.data(), mode) < 0) {
+                         if (FilterUtterance(world, utterances[u], out.data(), mode, reading) < 0) {
                              state.SkipWithError("an utterance failed");
                              break;
                          }
